With LARIAT_WRITE_FAULTS set to "kill:N", the process dies before call N does anything, so a write is either whole in the file or absent. A crash can also leave only the front of a write behind, and recovery from that cannot be tested today. Please add a mode "tear:N" that kills at call N like "kill:N" but, when that call is a write, first lets the front half of its bytes reach the file. "tear:N:B" should let the first B bytes through instead, or the whole write if it is no longer than B. The existing modes must behave as before.

The kill mode has one shape of crash. `arrive` counts the call, writes its log line, and raises SIGKILL when the count equals `killAt`. In `countedWrite` this happens before `write(count)` runs, so the bytes of call N never reach the file. A test that steps N through a run therefore sees the files cut only at the boundaries between calls.

That leaves out the case that recovery code most needs to survive. A write cut off by a crash can leave its first bytes on the disk and lose the rest, which produces an incomplete record at the end of a log or a half-overwritten page. SQLite is designed to detect such a tail, but no value of N with "kill:N" produces one. The existing rule that shortens a write when space runs out does not help either, because there the process lives on and gets a chance to react to the short write.

The new mode belongs next to "kill:", because it is the same plan with one extra step. "tear:N" sets `killAt` exactly as "kill:N" does, plus a flag `tears`, and the optional B goes into `tornBytes`, where -1 stands for half. I parse N with `strtol` instead of `atol`, because I need to know where the number ends in order to look for the second colon. A negative B is raised to 0, so it cannot be mistaken for the -1 that means half.

The main design question is where the partial write happens. One option is for `countedWrite` to check beforehand whether the next call is number `killAt`, write the front, and then call `arrive`. That would decide the call's number in two places, and another thread's call could be counted between them. I prefer to keep the decision in `arrive`, which already holds the number `n`, and give it a callable to run just before the kill. The log line is then still written first, so the log names the torn call as its last entry, as it does for a plain kill.

Making `arrive` a template with a third parameter would otherwise force its other callers to pass something meaningless. An overload with the present two parameters passes an empty lambda, so calls such as the one in `countOnly` stay as they are. It also gives the right meaning for "tear:N" when call N is a sync, a truncation or an unlink: there is no front part to let through, so the process dies before the call acts, as with "kill:N".

The length is computed by a small helper, `tornLength`. It returns 0 when the mode is not "tear", so the same callable can be passed for each watched write and a plain kill still writes nothing. With `tears` set it returns `count / 2`, or the smaller of `count` and `tornBytes` when B is given. A one-byte write torn in half gives 0 and behaves like a kill. A B of at least the write's length lets the whole write through, which is useful in itself: the process then dies after the data has landed but before the caller learns that the write succeeded.

The torn front should still respect the room given to the watched files, since a test can limit that too. I pass the torn length through `fitting` before writing, as the normal path does with the full count. Both uses need the starting offset, so I compute it once, ahead of `arrive`. For `write` that means the `lseek` with SEEK_CUR now also runs on a call that is about to fail; it only reads the position, and `errno` is set to ENOSPC afterwards on that path anyway.

As an example, take a file of 8192 bytes whose call 5 is a `pwrite` of 4096 bytes at offset 8192, with no space limit. With "kill:5" the file stays at 8192 bytes, today and afterwards. "tear:5" matches neither prefix today, so `killAt` and `failFrom` both stay 0 and the process runs on, merely counted. With the new mode the file ends at 10240 bytes and the process is dead. "tear:5:24" leaves 8216 bytes, and "tear:5:5000" leaves 12288, because B exceeds the 4096 bytes of the write.

The front is written through the same `write` callable that the normal path uses, which goes to the real function and not back into the counted one. The tear therefore does not count as another call. Its result is not checked, because the process is killed immediately afterwards and there is nobody to report an error to.

A test should run a small child process under "tear:N" and "tear:N:B" and compare the file size and contents with the expected front, including a B longer than the write and an N that falls on a sync. It should also confirm that "kill:N" still leaves no byte of call N behind. Beyond that, the valuable test reopens the settings after a tear at successive values of N and checks that they hold either the old or the new state. The comment that lists the modes has to describe the new forms, since that is where a test author looks for them.

@@ -5,7 +5,10 @@
 //
 // Set up by the environment when the process starts:
 //   LARIAT_WRITE_FAULTS_PATH   the prefix, e.g. /tmp/x/settings.db (covers -wal and -journal too)
-//   LARIAT_WRITE_FAULTS        "count" (the default), "kill:N" (SIGKILL instead of call N, from 1) or
+//   LARIAT_WRITE_FAULTS        "count" (the default), "kill:N" (SIGKILL instead of call N, from 1),
+//                              "tear:N" or "tear:N:B" (as kill:N, but when call N is a write, the
+//                              front half of its bytes, or the first B of them, still reach the file
+//                              before the SIGKILL; the whole write when it is no longer than B) or
 //                              "fail:N" (call N and every later one fails: writes with ENOSPC, the
 //                              others with EIO; the file keeps exactly what calls before N wrote)
 //   LARIAT_WRITE_FAULTS_LOG    a file that gets one line per counted call: "<n> <call> <file name>"
@@ -33,6 +36,8 @@
 struct State {
     std::string prefix;
     long killAt = 0;        // the call that kills; 0 for none
+    bool tears = false;     // whether that call, when it is a write, still writes its front part
+    long tornBytes = -1;    // how many bytes that part has; -1 for half of the write
     long failFrom = 0;      // the first call that fails; 0 for none
     int log = -1;
     long calls = 0;
@@ -65,6 +70,13 @@
         }
         if (const char* mode = std::getenv("LARIAT_WRITE_FAULTS"); mode && std::strncmp(mode, "kill:", 5) == 0) {
             made->killAt = std::atol(mode + 5);
+        } else if (mode && std::strncmp(mode, "tear:", 5) == 0) {
+            char* rest = nullptr;
+            made->killAt = std::strtol(mode + 5, &rest, 10);
+            made->tears = true;
+            if (*rest == ':') {
+                made->tornBytes = std::max(0L, std::atol(rest + 1));
+            }
         } else if (mode && std::strncmp(mode, "fail:", 5) == 0) {
             made->failFrom = std::atol(mode + 5);
         }
@@ -128,9 +140,11 @@
     return isWatched(file.c_str()) ? file : std::string();
 }
 
-// Counts one call on a watched file, and kills the process there if that is the plan; true when the
-// call is to fail instead of doing anything.
-bool arrive(const char* call, const std::string& file) {
+// Counts one call on a watched file, and kills the process there if that is the plan, running `lastAct`
+// just before for what the call still gets done; true when the call is to fail instead of doing
+// anything.
+template <typename LastAct>
+bool arrive(const char* call, const std::string& file, LastAct lastAct) {
     State& s = state();
     const long n = ++s.calls;
     if (s.log >= 0) {
@@ -139,9 +153,15 @@
         realWrite()(s.log, line.data(), line.size());
     }
     if (n == s.killAt) {
+        lastAct();
         raise(SIGKILL);
     }
     return s.failFrom > 0 && n >= s.failFrom;
+}
+
+// The same for a call that has no part to leave behind when the process is killed at it.
+bool arrive(const char* call, const std::string& file) {
+    return arrive(call, file, [] {});
 }
 
 // How many of `count` bytes at `offset` fit on the disk: all of them, unless they grow the file past
@@ -161,16 +181,34 @@
     return count - static_cast<size_t>(growth - granted);
 }
 
+// How many of the `count` bytes of a write still reach the file when the process is killed at it: none,
+// unless the plan is to tear the write.
+size_t tornLength(size_t count) {
+    const State& s = state();
+    if (!s.tears) {
+        return 0;
+    }
+    return s.tornBytes < 0 ? count / 2 : std::min(count, static_cast<size_t>(s.tornBytes));
+}
+
 // Counts a write of `count` bytes at `offset` (-1: where the file stands) and lets through what fits
-// on the disk; a write of which nothing fits fails as on a full disk.
+// on the disk; a write of which nothing fits fails as on a full disk. A write that is to be torn gets
+// only its front part done before the process is killed.
 template <typename Write>
 ssize_t countedWrite(const char* call, int fd, size_t count, off_t offset, Write write) {
     if (const std::string file = watchedName(fd); !file.empty()) {
-        if (arrive(call, file)) {
+        const off_t start = offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset;
+        const auto tear = [&] {
+            const size_t front = fitting(fd, start, tornLength(count));
+            if (front > 0) {
+                write(front);
+            }
+        };
+        if (arrive(call, file, tear)) {
             errno = ENOSPC;
             return -1;
         }
-        const size_t fits = fitting(fd, offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset, count);
+        const size_t fits = fitting(fd, start, count);
         if (fits == 0 && count > 0) {
             errno = ENOSPC;
             return -1;
